LoopRig can use a descriptor that does not belong to the source a test just added. If the socket pair cannot be made, add() carries on with indeterminate descriptor values. If a new source is allocated at the address of one its loop has freed, peer() returns the freed source's peer. In both cases the rig should use only the source's own descriptors, because otherwise failures are misleading.

In add(), `ends` has no initial value, and the result of socketpair goes only into an EXPECT_EQ, which records a failure but does not leave the function. On Linux a failed socketpair leaves the array untouched, so whatever is on the stack goes into `peers_` and `descriptors_`. The rig probably closes everything in `descriptors_` at the end, so a garbage value can hit a descriptor that belongs to something else in the process. If `ends[1]` happens to hold 1, a write for that source calls send() on standard output, which fails unless that is a socket, and standard output may be closed at teardown.

The second fault is in peer(). It walks `peers_` from the front and returns the first entry whose address matches. A source given `freed` belongs to its loop, which deletes it after a close verdict, while add() only ever appends to `peers_`. The allocator may hand the same address to a later source. Say the first source at some address got peer 7 and, after it was freed, a second source at that address got peer 12. The present lookup returns 7 for the second source, so write() sends to a socket whose other end has been closed. The send fails, and the test blames a source that is fine.

For the first fault I start `ends` at -1, keep the socketpair result, and return early when it is not 0. add() has to return a reference, so a source must still exist. I record it with peer -1 and let `owned_` keep it, even when a loop was meant to own it. A later write() then fails on -1 rather than reaching a stranger's descriptor. I also clear `freed_` on that source, because being destroyed along with the rig is not the freeing by a loop that the test counts, and the test's counter may already be out of scope by then. Throwing would also avoid the garbage values, but the rig reports trouble through EXPECT, and a recorded failure lets the test finish in its usual way.

For the second fault I search `peers_` from the back. Two live sources cannot share an address, so the newest entry for an address is the one for the source living there now. In the example above peer() gives 12. Erasing the old entry when a source dies would mean telling the rig from whichever thread frees it, and `peers_` would then need locking; the reversed search needs neither. The -1 entry matters here too: without it, a source whose pair failed could still pick up the peer of a freed one. A source whose address was never reused gets the same peer as today.

Address reuse depends on the allocator, so a test should not rely on it happening. It can add and close loop-owned sources repeatedly and check that each new source's peer differs from every earlier one, since the earlier peer ends are still open. For the failed pair, a test can lower the descriptor limit, expect the nonfatal failure from add(), and check that peer() gives -1 and that the `freed` counter stays at 0 after the rig is gone.

@@ -123,11 +123,22 @@
 }
 
 ScriptedSource& LoopRig::add(std::size_t index, Script script, int* freed) {
-  int ends[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  // Both stay -1 if the pair is not made, so the rig neither writes to nor closes a descriptor
+  // that is not its own.
+  int ends[2] = {-1, -1};
+  const int paired =
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends);
+  EXPECT_EQ(paired, 0);
   auto source = std::make_unique<ScriptedSource>(monitor_, std::move(script), freed);
   ScriptedSource& added = *source;
   peers_.emplace_back(&added, ends[1]);
+  if (paired != 0) {
+    // No loop gets this source, so the rig keeps it even if a loop was to own it. Its destruction
+    // with the rig is not the one that `freed` counts, and the counter may be gone by then.
+    added.freed_ = nullptr;
+    owned_.push_back(std::move(source));
+    return added;
+  }
   descriptors_.push_back(ends[1]);
   if (freed) {
     // From here the loop alone owns the source, so the rig keeps neither it nor its descriptor;
@@ -151,9 +162,11 @@
   EXPECT_EQ(::send(peer(source), "x", 1, MSG_NOSIGNAL), 1);
 }
 
+// A loop frees the sources it owns while their entries stay here, so a later source may have the
+// address of a freed one. The newest entry for an address is that of the source living there now.
 int LoopRig::peer(const ScriptedSource& source) const {
-  for (const auto& [owner, fd] : peers_) {
-    if (owner == &source) return fd;
+  for (auto entry = peers_.rbegin(); entry != peers_.rend(); ++entry) {
+    if (entry->first == &source) return entry->second;
   }
   return -1;
 }
